AmbientLight's star visibility depends on the fog density as well as the time of day, but no test checks that thick fog brings out the stars and the wagon lamps in a booted scene at midday. Cover this from clear to heavy fog and back to clear, checking each star, so that a light that ignores the scene's fog, or stays on after it lifts, is caught.

The fixture boots the scene, steps one frame and then hands out the light through Light(). Nothing near that accessor lets a test choose the fog. The end of the existing scene test reads a single star, starRenderers[3], and compares it with its own alpha times Light().starAlpha. That comparison shows that the star follows starAlpha, but it doesn't show that starAlpha follows the fog. If the light passed a fixed density to StarVisibility, these lines would still hold.

The fog could be produced by the weather itself, by calling ChangeWeather and advancing until the density has eased up. I decide against that, because the kinds of weather come in a shuffled order and the easing takes game time, during which the time of day moves too. WeatherManager describes its densities as the scene lighting's fogDensity, and AmbientLight has a public Apply(float deltaTime). A fixture helper can therefore write the density into Environment() and call Apply(0.0f). No frame runs in between, so the weather has no chance to ease the value back. Apply probably reads the density from that same lighting record. That is the connection the test is meant to pin down.

With the scene booted at "0.0", a density of ClearFogDensity, 0.05, should give a starAlpha of 0 and dark lamps. At HeavyFogDensity, 0.1, both should be 1. At 0.075 the stars are half visible, while the lamps are already full, because they take thirty times the star visibility capped at 1: 0.5 times 30 is 15, which is cut to 1. This middle case matters because it separates the two scales, which the clear and heavy cases can't do. Today the checks at the end of the scene test never set a density, so only the first of these three results is asked for there.

The order of the cases matters as well. The header says that the stars and lamps are set when their visibility changes, so a mistake could leave them lit after the fog has gone. I return to the clear density as a fourth case, on the same scene, and expect 0 again. The time of day is compared with its value after the boot in every case, so a change in the stars can only come from the fog and not from the clock.

For the stars I go through all of starRenderers and compare each alpha with its entry in starAlphas times the expected visibility. Using the expected number instead of Light().starAlpha keeps this check independent of the value the light reports. An assertion that the list isn't empty comes first, since an empty list would let the loop pass without checking anything. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than the steps between the cases. The lamps go through the existing LampAlpha, which returns -1 when there is no lamp, so a train without lamps fails here too. No production code has to change.

@@ -56,6 +56,12 @@
         h->Step();
     }
     AmbientLight& Light() { return *AmbientLight::instance; }
+    // Applies the light again at this fog density. No frame runs, so the time of day stays where it
+    // is and the weather can't ease the density back before the light has read it.
+    void ApplyInFog(float density) {
+        h->GetEngine().Render().Environment().fogDensity = density;
+        Light().Apply(0.0f);
+    }
     // Reads the first lamp that exists on any wagon. Without one it returns -1, which no expected
     // alpha between 0 and 1 can match, so a train without lamps fails the test.
     float LampAlpha() {
@@ -96,6 +102,31 @@
     }
 }
 
+TEST_F(LightTest, HeavyFogBringsOutTheStarsAndTheLampsAtMidday) {
+    using Korvan::WeatherManager;
+    struct Case {
+        float density, stars, lamps;
+    };
+    // Half way to heavy fog the stars are at 0.5 and the lamps, at thirty times that, already full.
+    // The clear density comes again at the end: the stars and lamps must go out with the fog.
+    const Case cases[] = {{WeatherManager::ClearFogDensity, 0.0f, 0.0f},
+                          {0.075f, 0.5f, 1.0f},
+                          {WeatherManager::HeavyFogDensity, 1.0f, 1.0f},
+                          {WeatherManager::ClearFogDensity, 0.0f, 0.0f}};
+    BootAt("0.0");
+    const float midday = Light().t;
+    const Korvan::StarField& field = *Light().stars;
+    ASSERT_FALSE(field.starRenderers.empty());
+    for (const Case& c : cases) {
+        ApplyInFog(c.density);
+        EXPECT_FLOAT_EQ(Light().t, midday) << c.density;
+        EXPECT_NEAR(Light().starAlpha, c.stars, 1e-3f) << c.density;
+        EXPECT_NEAR(LampAlpha(), c.lamps, 1e-3f) << c.density;
+        for (std::size_t i = 0; i < field.starRenderers.size(); ++i)
+            EXPECT_NEAR(field.starRenderers[i]->color.a, field.starAlphas[i] * c.stars, 1e-3f) << c.density << " star " << i;
+    }
+}
+
 TEST_F(LightTest, TheTimeOfDayRunsOnAndIsSavedAtGameOver) {
     BootAt("0.3");
     const float start = Light().t;
